HEIF files are turned away when their major brand is not one libheif supports by itself, even if their list of compatible brands names one it does, such as heic. A file with the generic major brand mif1 and heic among its compatible brands is an ordinary HEIF picture, yet the decoder treats it as some other format and gives no reason. Such a file should be opened like any other HEIF file. Files whose major brand is already accepted must keep working, and MP4 videos, which start with the same kind of box, must still be passed over silently.

The check at the top of Open decides whether a file is HEIF at all. It asks for at least 12 bytes, for the letters "ftyp" at offset 4, and for heif_check_filetype to answer heif_filetype_yes_supported. If any of the three fails, Open returns nullptr and leaves why empty. By the contract of Probe, an empty reason means that the file is simply not in this decoder's format.

The weak part is the third condition. A file type box carries a length, the type "ftyp", a major brand, a version and then a list of compatible brands. The major brand says which specification the writer considers the best fit, while the compatible list says which readers may open the file. As far as I know, heif_check_filetype goes by the major brand and does not look through the list. The present code accepts that verdict as final, so the list plays no part in the decision.

This matters because mif1 is a legitimate major brand for a still picture. It is the generic HEIF image brand and does not say how the picture is coded. A writer that puts mif1 first and heic in the list produces a valid file with an HEVC picture in it. libheif's own reader probably accepts such a file, since it has to consult the compatible brands when it parses the box, but Open never gets as far as calling it.

Take a file that starts with the length 24, "ftyp", the major brand mif1, a zero version, and the compatible brands mif1 and heic. Today the size and the "ftyp" test pass, heif_check_filetype sees mif1 and answers something other than heif_filetype_yes_supported, and Open returns nullptr with an empty why. The user is then probably told that the format is unknown, which is wrong and gives no hint of the cause.

With the new check, the major brand is tried first and fails in the same way. The box is then read to its stated length of 24 bytes, and the brands at offsets 16 and 20 are tried in turn. The first is mif1 again and does not help. The second is heic, which libheif supports, so HasReadableBrand returns true and Open goes on to file.Whole and the libheif context.

I want libheif to remain the authority on which brands it reads. The alternative is a table of brand names in this file, but that table would have to follow the library's version and the codecs it supports. Instead, ReadsCompatibleBrand builds a 16-byte box with the compatible brand in the major position and passes it to the same heif_check_filetype. A brand therefore gets the same verdict whether it comes first or in the list, and the existing comment that libheif says which brands it reads stays true.

Another shortcut would be to accept mif1 itself wherever it appears. I decide against it, because mif1 describes only the structure of the file and not its coding. AVIF files commonly list it too, so a libheif that does not support AVIF would start to take files that it cannot decode and that Open passes over today. Requiring a brand that libheif vouches for avoids this. The consequence is that a file listing nothing but mif1 is still passed over, unless libheif itself reports that brand as supported.

The major brand check has to come first and must keep its present input. Files accepted today pass through ReadsMajorBrand with the same head bytes and the same comparison, and nothing about the box length is examined for them. That is deliberate: a file with major brand heic and a nonsensical length still reaches libheif, which can then give a proper reason for refusing it. If I validated the length up front, such a file would silently become "not HEIF".

The list may run past the bytes that head returns. PictureFile keeps 64 bytes there, which leaves room for 12 compatible brands after the 16 bytes of fixed fields. Most lists are shorter, but a supported brand in thirteenth place should count as much as one in first place. FileTypeBox therefore uses ReadAt from offset 0 for the stated length. This extra read happens only for files that start with "ftyp" and whose major brand is not accepted, so the other formats pay nothing for it.

The stated length comes from the file, so it needs a bound. I cap the read at 1024 bytes, which covers 252 compatible brands and is far beyond what a real writer lists. A length of 16 or less leaves no room for any compatible brand, so FileTypeBox returns an empty vector in that case. This also covers the special values 0 and 1, which stand for a box that runs to the end of the file and for a 64-bit length. I do not think either form is worth supporting for a file type box.

If the file ends before the box does, ReadAt returns fewer bytes than asked and the vector shrinks to what was really read. The loop condition at + kBrandBytes <= box.size() then skips an incomplete last brand. For the 24-byte example, at takes the values 16 and 20 and stops at 24, so the final brand is included and nothing past the end is touched.

MP4 and similar containers also start with "ftyp", so they are the main risk of a false match. Take a video with the length 32, major brand isom and compatible brands isom, iso2, avc1 and mp41. Each of the four is offered to libheif and none is a supported picture brand, so HasReadableBrand returns false. Open returns nullptr with why still empty, exactly as it does now, and the whole file is not read into memory for it.

One visible effect follows from recognising more files. If a newly recognised file turns out to be damaged, Probe now reports why, because Open gets as far as libheif's own errors or the size check. That fits the contract, which wants a reason whenever the file is in this decoder's format but cannot be read. The comment at the top should also mention that the compatible brands count, since that is now part of how a file is recognised.

A test can take a small valid HEIC file, change its major brand to mif1 while heic stays in the list, and expect a session with the same width and height as before. A second case should put heic after more than 12 other brands, so that the read beyond the head is exercised. A third should give an isom box without any picture brand and expect no session and an empty reason. It is also worth pinning that a truncated file with major brand heic still yields a non-empty reason.

@@ -1,15 +1,21 @@
 // HEIF decoder: libheif reads the file's primary picture (a grid of tiles, as phones store
 // them, comes whole) and decodes it to interleaved RGB, from which each row is written as our
-// colours. Alpha, where the picture has it, is left out, as for every other format.
+// colours. Alpha, where the picture has it, is left out, as for every other format. A file is
+// recognised by its major brand or, when libheif does not read that one, by the compatible
+// brands it lists.
 #include "imaging/heif_decoder.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/colour.h"
 
@@ -92,6 +98,57 @@
   HandlePtr handle_;
 };
 
+// The file type box that every HEIF file starts with: its length, "ftyp", the major brand and a
+// version, then the compatible brands up to its end. Each of these takes 4 bytes.
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandBytes = 4;
+// As much of the box as is read: room for 252 compatible brands, far more than writers list.
+constexpr std::size_t kMaxFileTypeBytes = 1024;
+
+// Whether libheif reads files with the major brand of this file type box.
+bool ReadsMajorBrand(std::span<const unsigned char> box) {
+  return heif_check_filetype(box.data(), static_cast<int>(box.size())) ==
+         heif_filetype_yes_supported;
+}
+
+// The same for a compatible brand: libheif is asked about a box that has it as the major one.
+bool ReadsCompatibleBrand(std::span<const unsigned char> brand) {
+  std::array<unsigned char, kCompatibleBrandsAt> box = {0,   0,   0,   kCompatibleBrandsAt,
+                                                        'f', 't', 'y', 'p'};
+  std::copy(brand.begin(), brand.end(), box.begin() + kMajorBrandAt);
+  return ReadsMajorBrand(box);
+}
+
+// The file type box of a file that starts with one, which may be longer than the file's head;
+// empty when its length leaves no room for compatible brands.
+std::vector<unsigned char> FileTypeBox(const PictureFile& file) {
+  std::uint32_t length = 0;
+  for (const unsigned char byte : file.head().first(4)) length = (length << 8) | byte;
+  if (length <= kCompatibleBrandsAt) return {};
+  std::vector<unsigned char> box(std::min<std::size_t>(length, kMaxFileTypeBytes));
+  box.resize(file.ReadAt(0, box.data(), box.size()));
+  return box;
+}
+
+// Whether the file starts with a file type box naming a brand that libheif reads. The generic
+// "mif1" is often the major brand, with the one that tells the coding among the compatible.
+bool HasReadableBrand(const PictureFile& file) {
+  const std::span<const unsigned char> head = file.head();
+  if (head.size() < kMajorBrandAt + kBrandBytes ||
+      std::string_view(reinterpret_cast<const char*>(head.data()) + 4, 4) != "ftyp") {
+    return false;
+  }
+  // A file of a known major brand is libheif's to judge, whatever the rest of the box says.
+  if (ReadsMajorBrand(head)) return true;
+  const std::vector<unsigned char> box = FileTypeBox(file);
+  const std::span<const unsigned char> bytes(box);
+  for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= box.size(); at += kBrandBytes) {
+    if (ReadsCompatibleBrand(bytes.subspan(at, kBrandBytes))) return true;
+  }
+  return false;
+}
+
 class HeifDecoder final : public PictureDecoder {
  public:
   const char* Name() const override { return "HEIF"; }
@@ -99,14 +156,8 @@
  protected:
   std::unique_ptr<DecodeSession> Open(const PictureFile& file, const PictureLimits& limits,
                                       std::string& why) const override {
-    const std::span<const unsigned char> head = file.head();
-    // Every HEIF file starts with its file type box; libheif says which brands it reads.
-    if (head.size() < 12 || std::string_view(reinterpret_cast<const char*>(head.data()) + 4, 4) !=
-                                "ftyp" ||
-        heif_check_filetype(head.data(), static_cast<int>(head.size())) !=
-            heif_filetype_yes_supported) {
-      return nullptr;
-    }
+    // Other formats, MP4 among them, are passed over without a reason.
+    if (!HasReadableBrand(file)) return nullptr;
     const std::span<const unsigned char> bytes = file.Whole(why);
     if (bytes.empty()) return nullptr;
     ContextPtr context(heif_context_alloc());
